`joyvane-cli probe` prints a movie's stage size and nothing more, although it has to read the movie's header to do so. Anyone who wants to know the version, the frame rate or the frame count needs another tool. Add a `--details` option, accepted before or after the movie, that prints below the stage size where the movie was found, whether it is compressed, its version, uncompressed length, frame rate and frame count. The help and usage texts should mention it. Without the option, a probed movie's output stays as it is. `--details` without a movie is a usage error.

Today `ProbeMovie` returns a `common::StageSize`, so width and height are all that `RunProbe` can print. On the way there, `RefuseCutShort` calls `swf::ReadHeader` on the same starting bytes and gets a complete `swf::Header`: signature, version, file length, frame rate and frame count. It compares the length of a plain movie with the bytes that are present, and then the header goes out of scope. The facts a user would ask for next are therefore already parsed, and they are lost only because the helper keeps them to itself.

The natural step is to read the header in `ProbeMovie` and let it travel with the result. I introduce a small struct, `ProbedMovie`, that holds the `MovieRange`, the header and the stage size, and `ProbeMovie` returns that. `RefuseCutShort` then takes the header as its parameter instead of the bytes. Its condition and its message stay the same, and the header is still parsed once per run.

The alternative is to leave `ProbeMovie` alone and have the option open a second path that reads the header again. That would repeat the search for the movie and the inflating of a compressed start, and the two paths could drift apart in what they refuse. With one path, a movie cut short fails in the same way with and without `--details`. The order of the checks also stays: `ProbeStage` runs first, then `ReadHeader`, then the length check, so a damaged file gets the same error as now.

The plain output has to stay exactly `width x height` on one line, because scripts may well parse it. The details therefore appear only on request, and they come below that line rather than in place of it. A script that reads the first line gets the same text in both modes. I give each fact its own labelled line, which is easy to read and easy to search.

Two of the header's fields need care when printed. `version` is a `uint8_t`, which an output stream writes as a character, so version 6 would come out as a control character; it has to be cast to `int`. `frameRate` is raw 8.8 fixed point, so it has to be divided by 256.0. The stream's default precision of six significant digits is enough here: a raw value of 3200 prints as 12.5, and 6138 prints as 23.9766.

Whether the movie is compressed follows from the signature. `swf::UncompressedStart` keeps the first 8 bytes of a compressed movie as they are, so `ReadHeader` still reports "CWS" for it, and the existing length check depends on the same distinction when it tests for "FWS". The length I print is `fileLength`, which counts the uncompressed movie. For a compressed movie it will usually be larger than the file on disk, so the label says "uncompressed".

Where the movie was found follows from the range's offset. A file that is itself a movie has its range at offset 0, while a self-running card has the Player in front of its movie, which puts the movie at a later offset. A range at offset 0 that probes successfully must begin with a movie signature, and such a file counts as a movie file anyway. The offset is therefore enough, and the range needs no extra flag.

For the arguments, I copy the list and take `--details` out of the copy with `std::erase`; what is left has to be exactly one movie. This lets the option stand on either side of the movie and makes a repeated option harmless. The `--help` check has to look at the remaining arguments too. Otherwise `--help --details` would leave `--help` as the only argument, and the command would try to open a file of that name.

One behaviour changes for existing command lines. `probe --details` on its own currently takes `--details` as a file name and tries to open it. After the change no movie remains, so the command reports the usage error and returns `ExitUsage`, which is more helpful to someone who forgot the file. A file that really has this name can still be probed as `./--details`. A misspelt option next to a movie, such as `--detail movie.swf`, is still two arguments and gets the usage error, as it does now.

As an example, take a plain version 6 movie of 550 by 400 pixels with a header length of 20480 bytes, a raw frame rate of 3200 and 120 frames, all of it present in the file. Today `probe movie.swf` prints `550 x 400`, and `probe movie.swf --details` is refused because there are two arguments. With the change the first command prints the same line. The second prints that line followed by `Found: as a movie file`, `Compressed: no`, `Version: 6`, `Length: 20480 bytes uncompressed`, `Frame rate: 12.5 per second` and `Frames: 120`.

Tests should pin the one-line output without the option and the full output with it, for a plain movie, a compressed one and a card, with a fractional frame rate among them. They should also cover the option in both positions, the option without a movie, and a cut-short movie that prints no details before its error. The summary of arguments in the table of subcommands is probably separate text and may deserve a mention of the option later; the command's own help is complete without it.

@@ -2,7 +2,8 @@
 // and the Player read it to size their windows. Those only probe movies that
 // they made or took out of a card themselves; the command takes any file a
 // user names, so it first makes sure that the file holds a movie: a plain
-// one, a compressed one, or the one inside a self-running card.
+// one, a compressed one, or the one inside a self-running card. With --details
+// it also prints where the movie was found and what else its header says.
 #include "editor/cli/Command.h"
 
 #include "common/MovieTrailer.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -30,6 +32,14 @@
 struct MovieRange {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+};
+
+// Where a movie stands in its file, and what it says of itself before its
+// first tag.
+struct ProbedMovie {
+    MovieRange range;
+    swf::Header header;
+    common::StageSize stage;
 };
 
 std::vector<std::uint8_t> ReadStart(const common::ReadOnlyFile& file, MovieRange movie,
@@ -58,40 +68,65 @@
 
 // A plain movie's header says how long it is, so a file cut short on its way
 // (a broken download, a full disk) is told apart from a whole movie.
-void RefuseCutShort(const std::vector<std::uint8_t>& start, MovieRange movie) {
-    const swf::Header header = swf::ReadHeader(start);
+void RefuseCutShort(const swf::Header& header, MovieRange movie) {
     if (header.signature == "FWS" && header.fileLength > movie.length)
         throw std::runtime_error("The movie is cut short: its header gives " +
                                  std::to_string(header.fileLength) + " bytes, but only " +
                                  std::to_string(movie.length) + " are there.");
 }
 
-common::StageSize ProbeMovie(const common::ReadOnlyFile& file) {
+ProbedMovie ProbeMovie(const common::ReadOnlyFile& file) {
     const MovieRange movie = FindMovie(file);
     const std::vector<std::uint8_t> start =
         swf::UncompressedStart(ReadStart(file, movie, kCompressedHeaderBytes), kLongestHeaderBytes);
     const common::StageSize stage = common::ProbeStage(start);
-    RefuseCutShort(start, movie);
-    return stage;
+    const swf::Header header = swf::ReadHeader(start);
+    RefuseCutShort(header, movie);
+    return {movie, header, stage};
+}
+
+constexpr std::string_view kDetailsOption = "--details";
+
+// The lines that --details adds below the stage size.
+void WriteDetails(const ProbedMovie& movie, std::ostream& out) {
+    const swf::Header& header = movie.header;
+    // In a card the Player stands before the movie; a movie file starts with it.
+    const bool inCard = movie.range.offset != 0;
+    out << "Found: " << (inCard ? "inside a self-running card" : "as a movie file") << "\n";
+    out << "Compressed: " << (header.signature == "CWS" ? "yes" : "no") << "\n";
+    // As the byte it is, the version would be written as a character.
+    out << "Version: " << static_cast<int>(header.version) << "\n";
+    out << "Length: " << header.fileLength << " bytes uncompressed\n";
+    // 8.8 fixed point.
+    out << "Frame rate: " << header.frameRate / 256.0 << " per second\n";
+    out << "Frames: " << header.frameCount << "\n";
 }
 
 } // namespace
 
 int RunProbe(CommandContext& context) {
-    if (context.arguments.size() == 1 && context.arguments[0] == "--help") {
-        context.out << "Usage: joyvane-cli probe MOVIE.swf\n";
+    // The option may stand before or after the movie.
+    std::vector<std::string> movies = context.arguments;
+    const bool details = std::erase(movies, kDetailsOption) > 0;
+    if (movies.size() == 1 && movies[0] == "--help") {
+        context.out << "Usage: joyvane-cli probe MOVIE.swf [--details]\n"
+                       "Prints the stage size in pixels. With --details, also where the movie was\n"
+                       "found, whether it is compressed, and its version, uncompressed length,\n"
+                       "frame rate and frame count.\n";
         return ExitSuccess;
     }
-    if (context.arguments.size() != 1) {
+    if (movies.size() != 1) {
         context.error << "joyvane-cli probe: expected one movie file (usage: joyvane-cli probe "
-                         "MOVIE.swf)\n";
+                         "MOVIE.swf [--details])\n";
         return ExitUsage;
     }
     // A file that cannot be opened is named by the error that says so.
-    const common::ReadOnlyFile file(context.arguments[0]);
+    const common::ReadOnlyFile file(movies[0]);
     try {
-        const common::StageSize stage = ProbeMovie(file);
-        context.out << stage.widthPixels << " x " << stage.heightPixels << "\n";
+        const ProbedMovie movie = ProbeMovie(file);
+        context.out << movie.stage.widthPixels << " x " << movie.stage.heightPixels << "\n";
+        if (details)
+            WriteDetails(movie, context.out);
     } catch (const std::exception& error) {
         context.error << "joyvane-cli probe: " << file.Path().string() << ": " << error.what()
                       << "\n";
